The cases that send letters through Postfix leave pipelining at its default, which is on. The SMTP client can also send a letter one command at a time, with code of its own for that, but this file never exercises that way against a real server. A fault there in dot-stuffing, in the recipient list or in the handling of a refused recipient would go unnoticed here.

The full round trip and the refusal of an unknown recipient should be checked both with and without pipelining. The existing expectations, case names and mailboxes should stay as they are.

The round-trip case says in its own comment that the letter goes through a pipelined transaction, and that is the only way it sends. It creates the client, applies the TLS policy and connects without ever choosing a mode. PipeLine is true by default in TIdSMTPBase, and the transaction is pipelined when that is asked for and the server offers it. Nothing in the round trip therefore reaches the step-by-step path.

That path is separate code: the class declares SendStepByStep and SendPipelined side by side. They probably share the writing of the letter itself, but the order of commands and the reading of replies differ. A mistake in how the step-by-step way issues RCPT TO for the Bcc address, or in how it moves on to DATA, would not show in a case that only runs the other function.

The refusal case has the same gap, and there it matters more. A pipelining client has already sent further commands when it learns that a recipient is refused, while a step-by-step client learns it before it goes on. The place where the exception is raised and the state the session is left in therefore probably differ. The promise is the same for both: a 550 with the server's text, and a session that can still carry the next letter.

For the round trip I want the whole body to run twice with one difference. I turn the body into a fixture member, SendAndReadBack, which takes the mode, and let RoundTripThroughPostfixAndDovecot call it with true and then with false. The body already begins by clearing both boxes and builds its own message and clients, so it can be repeated as it stands. Wrapping it in a loop would give the same result, but it would re-indent the long case and hide the one line that matters.

A value-parameterised test looks like the obvious tool, but it does not fit here. ctest runs each case as a test of its own, side by side with others, and a box belongs to one test. Two instances of the round trip would clear and fill boxes 4 and 5 under each other, or would need two more boxes. Running both passes in sequence inside one case keeps the ownership of the boxes and the case name unchanged.

In the helper I call SetPipeLine after ApplyMailTlsPolicy and before Connect, so the mode chosen for the pass is the last setting made before the connection opens. With pipeLine equal to true, this asks for what the client does by default, so the first pass sends as the case does today. With false, the same letter goes out one command at a time: the same KOI8-R subject, the lone dot, the ".dot" line, the empty last line and the 3000-byte attachment.

There is one way the two passes could quietly become the same. The client pipelines only when the server offers it, so a Postfix without PIPELINING would get step-by-step transactions twice and every check would still pass. I therefore expect PIPELINING among the capabilities after SendMessage, next to the checks of OverTls and Authenticated. The refusal case needs no such check, because the round trip covers the same servers.

In the refusal case I keep the one connection over implicit TLS and loop over the mode from the message onwards. SetPipeLine has no documented restriction on an open connection, unlike SetUseTLS, and the choice applies to each transaction. Keeping the connection also makes the case stricter. The step-by-step pass starts on a session that has already seen a refusal and a good letter, so any reply left unread by the pipelined pass would probably upset it.

Each pass builds a fresh TIdMessage. The present lines already reuse one object after a refusal, and I leave that as it is within a pass. Reusing it after a letter has gone out successfully would add a question about what the writer leaves in the message, and that is not what this case is about.

The count at the end follows from the loop. Today box 6 is cleared just before the try block, one good letter is sent, and the case waits for 1. With the loop the box is cleared once before the first pass, each pass sends one good letter, and the case waits for 2. If the clearing stayed inside the loop, the second pass could wipe the first letter after the server had delivered it, or miss it and count it later, so it has to move out.

As a concrete input, take the recipient list of box 6 followed by an unknown name in the same domain. Under the present lines it is sent once, pipelined, and must raise EIdSMTPReplyError with code 550 and the text "User unknown". Under the new lines the same list is sent with pipeLine true and again with pipeLine false, and both must give 550 and that text. If the step-by-step way took the address without complaint, ADD_FAILURE would record "an unknown box was taken" for that pass, where today nothing would be noticed.

Since two passes now share one case, a failure has to say which pass it belongs to. SCOPED_TRACE with "pipelined" or "step by step" does that, and inside the round trip it combines with the existing trace of the box number. A failed ASSERT in SendAndReadBack ends only that pass, so the other mode still runs and shows whether the fault lies in one way of sending or in both. What is pinned down in the end is that a reader of the mailbox cannot tell the two ways apart, and neither can a caller who has a recipient refused.

@@ -82,6 +82,10 @@
         const auto* tls = dynamic_cast<const TIdIOHandlerTLS*>(client.IOHandler());
         return tls && tls->TLSActive();
     }
+
+    // The whole round trip of one letter, sent pipelined or one command at a time. Clears its boxes
+    // first, so it can run more than once in a case.
+    void SendAndReadBack(bool pipeLine);
 };
 
 TEST_F(MailServerClients, Pop3ReadsTheMailboxInPlainText) {
@@ -332,8 +336,8 @@
 }
 
 // A letter with a KOI8-R subject and text and a binary attachment, through STARTTLS, AUTH
-// LOGIN and a pipelined transaction to two boxes, read back from both over POP3.
-TEST_F(MailServerClients, RoundTripThroughPostfixAndDovecot) {
+// LOGIN and one transaction to two boxes, read back from both over POP3.
+void MailServerClients::SendAndReadBack(bool pipeLine) {
     // The first box is the visible recipient and the second gets the letter as Bcc.
     constexpr int first = 4, second = 5;
     servers.Clear(first);
@@ -349,6 +353,7 @@
 
     auto smtp = Smtp();
     ApplyMailTlsPolicy(*smtp);
+    smtp->SetPipeLine(pipeLine);
     smtp->Connect();
     {
         TIdMessage message;
@@ -370,6 +375,9 @@
     // both states are checked after SendMessage and before Disconnect.
     EXPECT_TRUE(OverTls(*smtp));
     EXPECT_TRUE(smtp->Authenticated());
+    // The client pipelines only when the server offers it. Without the offer both ways of sending
+    // would be the same one, and the case would not notice.
+    EXPECT_THAT(smtp->ServerCapabilities(), Contains("PIPELINING"));
     smtp->Disconnect();
     // The attachment is given by its path, so the file is removed only once the letter is sent and
     // the message object is gone.
@@ -403,6 +411,15 @@
     }
 }
 
+// Both ways of sending must give the reader the same letter. They run one after the other in a
+// single case because they share the boxes.
+TEST_F(MailServerClients, RoundTripThroughPostfixAndDovecot) {
+    for (const bool pipeLine : {true, false}) {
+        SCOPED_TRACE(pipeLine ? "pipelined" : "step by step");
+        SendAndReadBack(pipeLine);
+    }
+}
+
 TEST_F(MailServerClients, UnknownRecipientIsRefusedWithTheServersText) {
     auto smtp = Smtp(servers.SmtpsPort());
     ApplyMailTlsPolicy(*smtp);
@@ -412,29 +429,37 @@
     smtp->SetUseTLS(utUseImplicitTLS);
     smtp->Connect();
     EXPECT_TRUE(OverTls(*smtp));
-    TIdMessage message;
-    message.SetFrom(TIdEMailAddressItem(servers.Address(1), ""));
-    // Box 6 exists, so the refusal can only come from the second address.
-    message.Recipients.SetAddressesText(servers.Address(6) + ", nobody@" + servers.Domain());
-    message.Body = {"x"};
     servers.Clear(6);
-    // A try block is used in place of EXPECT_THROW because the code and the text of the same
-    // exception are both checked. ADD_FAILURE records the failure if SendMessage returns normally.
-    try {
+    // A pipelining client has sent more commands by the time it reads the refusal, a step-by-step
+    // one has not, so each way gets a refused letter and a good one. One connection serves both.
+    for (const bool pipeLine : {true, false}) {
+        SCOPED_TRACE(pipeLine ? "pipelined" : "step by step");
+        smtp->SetPipeLine(pipeLine);
+        TIdMessage message;
+        message.SetFrom(TIdEMailAddressItem(servers.Address(1), ""));
+        // Box 6 exists, so the refusal can only come from the second address.
+        message.Recipients.SetAddressesText(servers.Address(6) + ", nobody@" + servers.Domain());
+        message.Body = {"x"};
+        // A try block is used in place of EXPECT_THROW because the code and the text of the same
+        // exception are both checked. ADD_FAILURE records the failure if SendMessage returns
+        // normally.
+        try {
+            smtp->SendMessage(message);
+            ADD_FAILURE() << "an unknown box was taken";
+        } catch (const EIdSMTPReplyError& error) {
+            EXPECT_EQ(error.ErrorCode(), 550);
+            EXPECT_THAT(error.what(), HasSubstr("nobody@velmorant.test"));
+            EXPECT_THAT(error.what(), HasSubstr("User unknown"));
+        }
+        // The session goes on: the next letter starts over with RSET.
+        message.Recipients.SetAddressesText(servers.Address(6));
+        // Sent on the same connection without a new Connect, which shows that a refused recipient
+        // doesn't end the session.
         smtp->SendMessage(message);
-        ADD_FAILURE() << "an unknown box was taken";
-    } catch (const EIdSMTPReplyError& error) {
-        EXPECT_EQ(error.ErrorCode(), 550);
-        EXPECT_THAT(error.what(), HasSubstr("nobody@velmorant.test"));
-        EXPECT_THAT(error.what(), HasSubstr("User unknown"));
-    }
-    // The session goes on: the next letter starts over with RSET.
-    message.Recipients.SetAddressesText(servers.Address(6));
-    // Sent on the same connection without a new Connect, which shows that a refused recipient
-    // doesn't end the session.
-    smtp->SendMessage(message);
+    }
     smtp->Disconnect();
-    EXPECT_TRUE(servers.WaitForLetters(6, 1));
+    // One good letter from each way of sending.
+    EXPECT_TRUE(servers.WaitForLetters(6, 2));
 }
 
 } // namespace
